The tests that interrupt a waiting header probe schedule the stop, the cancel or the newer probe with a timer that nothing owns. If Execute returns before that time, the delayed code is still pending and can run later, in another test's event loop, against local objects that no longer exist. The stop and cancel test can also pass a round without the interruption ever having happened. Delayed code should not outlive the test that scheduled it, both tests should fail when Execute returns before the interruption has run, and a test should show that abandoned delayed code never runs.

Two tests interrupt a probe from inside its own wait. One schedules a stop request or an iCancel after 300 ms, and the other starts a second Execute after 200 ms. Both use the form of QTimer::singleShot that takes only a delay and a functor, and both functors capture by reference. Qt keeps such a timer alive by itself until it fires, so nothing ties it to the test function or to the objects that the functor uses.

That is harmless as long as Execute really waits past the delay. The comment in the stop test says that the single shot can only fire inside Execute, but this holds only while the probe behaves correctly. The purpose of a test is to cover the day when it does not. If Execute returns early, the timer is still pending, and the next code that runs the event loop will fire it.

In the stop test the functor refers to byStop, stop and probe. byStop is the loop variable, so its lifetime ends with each round. An early return in the first round would let the first functor fire during the second round and read a variable that no longer exists. In the other test, a failed check returns from the function, and the pending functor would later assign probe.URL and call probe.Execute() on a destroyed probe. The result is undefined behaviour that would probably show up as a crash in an unrelated test.

The second weakness is that the stop test does not notice the early return itself. Suppose Execute came back after 5 ms with the request closed and no headers. The elapsed time of 5 is below 2000, the longest gap is well under 500, bRequestOpen is 0 and the content length reads "0". Every check inside the round passes, although neither the stop nor the iCancel has happened. The round then proves nothing about interrupting a wait.

The test with the newer probe is better protected, because it expects bRequestOpen to be -1 and the length to be "42", and these values come from the live server. An early return would therefore fail there. However, that failure is exactly what leaves the function with the 200 ms timer still pending, and the message would speak of a wrong value rather than of a wait that ended too soon.

I want one small object that owns both the timer and the knowledge of whether the action has run. ActionDuringWait holds a single-shot QTimer as a member, starts it in its constructor, and sets a flag just before it calls the action. When the object is destroyed, the timer is destroyed with it, so an action that has not run yet is dropped. This follows the shape of TickWatch, which also keeps its QTimer as a member and connects a lambda to timeout.

The obvious smaller remedy is to pass the probe to QTimer::singleShot as the context object. This would cover the newer-probe test to a degree, but not the loop: the probe lives across both rounds, so the functor of the first round could still fire in the second, after its byStop has ended. It would also say nothing about whether the action ran, so I would need a separate flag in each test anyway.

Declaration order matters for this to be safe. Locals are destroyed in reverse order, so the action object has to come after everything that its functor captures. In the loop it is a local of the body, and byStop, stop and probe all outlive it. In the other test it comes after the probe and after a new string, newerLength, which the functor fills in. I state this rule in the comment of the class, since a future user could otherwise get it wrong.

Asking ran() immediately after Execute gives the precise answer that I need. Between the construction of the action and that check, only Execute runs the event loop, so a true flag means that the action ran inside the wait. With the 5 ms example, the elapsed check still passes, but ran() is false and the round fails there with a message that Execute returned too early. In a correct run the timer fires at about 300 ms, ran() is true, and the remaining checks are evaluated as before.

The nested Execute needs a moment of thought, because the newer probe runs inside the timer's own callback. The outer call cannot return until that callback has finished, so the object is not destroyed while its action is still running. The flag is set before the action starts, and a single-shot timer does not fire again during the nested wait. Reading the content length at the end of the functor gives "42" when the inner call has its answer, and comparing it afterwards shows that the result already stood before the outer call returned.

The ownership rule deserves a test of its own, because nothing else exercises it while the probe works properly. An action of 100 ms is created in an inner scope and dropped at once, then the event loop runs for 300 ms, and the counter must still be 0. With the present singleShot form, the same sequence would leave the counter at 1. A second action that is kept must report that it has run, and after another 300 ms the counter must be exactly 1.

I avoid tight timing in the new checks. The kept action has up to 5000 ms to run, and the dropped one cannot run however slow the machine is. The existing limits of 2000 and 3000 ms stay where they are, and no present check is loosened. The new class takes a std::function and moves it into the lambda, so I include the functional and utility headers directly instead of relying on another header to bring them in.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <QtTest>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace tnk;
@@ -68,6 +70,30 @@
     QTimer m_timer;
     QElapsedTimer m_since;
     qint64 m_longest = 0;
+};
+
+// Runs an action once, `ms` after construction, while a probe's wait keeps the event loop running.
+class ActionDuringWait
+{
+public:
+    // Declare it after everything the action refers to. Destroying it drops an action that has
+    // not run yet, so none is left to run in a later test's event loop against locals that are
+    // gone.
+    ActionDuringWait(int ms, std::function<void()> action)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this, action = std::move(action)] {
+            m_ran = true;
+            action();
+        });
+        m_timer.start(ms);
+    }
+    // Asked right after Execute, this tells whether the action ran inside its wait.
+    bool ran() const { return m_ran; }
+
+private:
+    QTimer m_timer;
+    bool m_ran = false;
 };
 
 } // namespace
@@ -87,6 +113,7 @@
     void stopDuringTheWaitEndsItAtOnce();
     void stopBeforeExecuteSendsNothing();
     void newerProbeStartedDuringTheWaitReplacesIt();
+    void droppedActionNeverRuns();
     void probesAheadSendWhatASingleProbeSends();
     void probesAheadEachKeepTheTimeLimits();
     void probesAheadUnderAStopSendNothing();
@@ -342,9 +369,9 @@
     for (const bool byStop : {true, false}) {
         stop.clear();
         TickWatch watch;
-        // This single shot can only fire inside Execute because the probe's wait keeps the loop
-        // running.
-        QTimer::singleShot(300, [&] {
+        // The action runs inside Execute as long as the probe's wait keeps the loop running; it
+        // ends with its round, since it refers to the round's byStop.
+        ActionDuringWait action(300, [&] {
             if (byStop)
                 stop.request();
             else
@@ -354,6 +381,8 @@
         clock.start();
         probe.Execute();
         QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+        // An Execute that gave up by itself would pass the checks below without any stop.
+        QVERIFY2(action.ran(), "Execute returned before the stop or the iCancel");
         QVERIFY(watch.longestGapMs() <= 500);
         QCOMPARE(probe.bRequestOpen, qint16(0));
         QCOMPARE(probe.GetHeader(u"CONTENT-LENGTH"_s), u"0"_s);
@@ -390,18 +419,43 @@
     probe.URL = silent.url(u"/never.mp3"_s);
     // Execute runs again from inside the outer Execute's wait. The inner call closes the waiting
     // request, and the outer call returns with the inner call's results.
-    QTimer::singleShot(200, [&] {
+    QString newerLength;
+    ActionDuringWait action(200, [&] {
         probe.URL = live.url(u"/live.mp3"_s);
         probe.Execute();
+        newerLength = probe.GetHeader(u"CONTENT-LENGTH"_s);
     });
     QElapsedTimer clock;
     clock.start();
     probe.Execute();
     QVERIFY(clock.elapsed() < 3000);
+    QVERIFY2(action.ran(), "Execute returned before the newer probe started");
+    // The inner call had its answer before the outer call returned.
+    QCOMPARE(newerLength, u"42"_s);
     // The waiting probe's request was closed; the newer one's answer stands.
     QCOMPARE(probe.bRequestOpen, qint16(-1));
     QCOMPARE(probe.GetHeader(u"CONTENT-LENGTH"_s), u"42"_s);
     QTRY_COMPARE_WITH_TIMEOUT(silent.closedByPeer(), 1, 5000);
+}
+
+void TestHeaderProbe::droppedActionNeverRuns()
+{
+    // The tests that interrupt a wait rely on this: an action dropped before its time does not
+    // run, even when the event loop runs past that time.
+    int runs = 0;
+    {
+        ActionDuringWait dropped(100, [&] { ++runs; });
+        QVERIFY(!dropped.ran());
+    }
+    QTest::qWait(300);
+    QCOMPARE(runs, 0);
+
+    // One that is kept runs exactly once and says so.
+    ActionDuringWait kept(100, [&] { ++runs; });
+    QVERIFY(!kept.ran());
+    QTRY_VERIFY_WITH_TIMEOUT(kept.ran(), 5000);
+    QTest::qWait(300);
+    QCOMPARE(runs, 1);
 }
 
 namespace {
